The busy bar shows the wrong position when long work reports a maximum too large for the bar's int range and then sends further positions with a negative maximum, which is meant to keep the last one. The bar then runs ahead and reaches full far too early. Such positions should be measured against the maximum as it was reported, so users can trust the bar.

The `Progress` interface says that a negative `max` keeps the last maximum. `BusyProgress::progress` implements that by reading `bar->maximum()` into `m`. For a large count, however, the bar holds the maximum after division by `scale`, and `scale` is a local that is worked out afresh on each call. A kept maximum produced by this function never exceeds `INT_MAX / 2`, so the loop leaves `scale` at 1. The position, still in the caller's own counts, is then compared with a maximum that has already been reduced.

Take `progress(4000000000, 0)`. The limit `INT_MAX / 2` is 1073741823, so `scale` becomes 4 and the bar's maximum is 1000000000. If `progress(-1, 2000000000)` follows, the present code clamps the position to 1000000000 and the bar is full, although the work is half done. With the full maximum remembered, `m` is 4000000000 again, `scale` is 4 and the value is 500000000, which is half. A small count such as `progress(200, 0)` followed by `progress(-1, 50)` gives a value of 50 either way, because its scale is 1.

Something therefore has to survive from one call to the next. A member of `BusyProgress` would be the obvious place, but it would change the class declaration, and it would also be lost when another `BusyProgress` is built over the same box, while the bar itself keeps its range. A static variable would mix up separate boxes. The unscaled maximum belongs with the range it describes, so I keep it as a dynamic property on the `QProgressBar`, which needs no new declaration elsewhere. The scale calculation moves into a small helper, because the same rule now has to be applied in two places.

The box hands out its bar through `bar()`, so other code can set the range directly. A remembered count must not override such a range. I therefore use the remembered count only if, once scaled, it still equals `bar->maximum()`; otherwise the bar's own maximum applies, as it does today. The same fallback covers a bar on which no maximum has been reported yet. This check is also why I store the full maximum and not just the scale: a stored scale alone could not reveal that the range had been changed in the meantime. Calls with `max` of zero or more set the same maximum and value as before, and the final clamp still keeps a position beyond the maximum at full.

A test should report 4000000000, send 2000000000 with a maximum of -1, and expect the bar's value to be half its maximum. It should also repeat the second call through a fresh `BusyProgress` on the same box. Two further cases are worth pinning down: a small maximum kept with -1, and a range of 0 to 100 set directly on the bar after a large count, where a position of 50 with -1 must give 50.

@@ -11,10 +11,34 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace zeran {
+
+namespace {
+
+// Property of the bar: its maximum in the caller's counts, before scaling. It is kept on the bar
+// because each BusyProgress over one box shares that bar.
+const char kFullMaximum[] = "full_maximum";
+
+// The divisor that brings counts up to `maximum` into the bar's int range.
+long long ScaleFor(long long maximum) {
+    long long scale = 1;
+    while (maximum / scale > INT_MAX / 2) scale *= 2;
+    return scale;
+}
+
+// The last maximum in the caller's counts. A range set on the bar directly wins over the kept one.
+long long LastMaximum(const QProgressBar* bar) {
+    const QVariant kept = bar->property(kFullMaximum);
+    if (!kept.isValid()) return bar->maximum();
+    const long long full = kept.toLongLong();
+    return full / ScaleFor(full) == bar->maximum() ? full : bar->maximum();
+}
+
+} // namespace
 
 TThinking_box::TThinking_box(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -72,10 +96,12 @@
 void BusyProgress::progress(long long max, long long position) {
     QProgressBar* bar = box_.bar();
     // The bar counts in int; larger counts are scaled down together.
-    long long m = max < 0 ? bar->maximum() : max;
-    long long scale = 1;
-    while (m / scale > INT_MAX / 2) scale *= 2;
-    if (max >= 0) bar->setMaximum(static_cast<int>(m / scale));
+    const long long m = max < 0 ? LastMaximum(bar) : max;
+    const long long scale = ScaleFor(m);
+    if (max >= 0) {
+        bar->setMaximum(static_cast<int>(m / scale));
+        bar->setProperty(kFullMaximum, m);
+    }
     bar->setValue(static_cast<int>(std::clamp(position / scale, 0LL, m / scale)));
 }
 
